The HDF5 helper tests do not exercise the word and element helpers that work on a dataset the caller keeps open, the extendible element datasets, or the checks that refuse a dataset of the wrong rank or element type. For fingerprint entries, the out-of-range check covers a read that starts past the end, but not an access that only runs over it. These helpers protect stored data, so a wrong offset or a missed type check could go unnoticed. Please cover them, inspecting layouts through plain HDF5 as the existing tests do, and keep every current check.

The tests around the fingerprint datasets go through helpers that take a group and a dataset name. The header also declares a second family. `readWordsAt` and `writeWordsAt` take an open `H5::DataSet`, `readAllWords` returns a whole word dataset, `createExtendible` and its companions handle unsigned 8- or 64-bit elements, and `extent1D`, `checkedWordDataset` and `checkedElements` refuse damaged datasets. That family deserves tests of its own, because a mistake there means silently shifted data or a bad file accepted.

The existing out-of-range check is also narrow. It reads 19 words at word 57 of a 57-word dataset, so the selection lies wholly outside. An access at word 39 is more interesting: it covers words 39 to 57, and only the last of them is out of range. An implementation that compared just the start index with the extent would accept 39 and still pass the present check.

I therefore want both a read and a write at word 39. The write uses words starting at 9000, after the valid update at word 38 has stored 5000 to 5018. Today the comparison of the third entry with `replacement` only proves that the valid update landed. With the refused write before it, the same comparison also proves that none of the stray words reached the file, since a partial write would put 9000 at word 39, where 5001 belongs. The extent must still be 57 as well, so that a write cannot grow the dataset.

For exception types I stay with what is known. The existing read check already expects `H5::Exception`, and a read at word 39 should fail the same way, because HDF5 rejects the selection. For the other refusals I use `EXPECT_ANY_THROW`. The header names `base::DamagedFileError` for damaged files but does not include its definition, and for an out-of-range selection it only says that it throws. Pulling in another header just to tighten the type would rest on a path I would have to guess.

The damaged cases need datasets that the helpers would probably never create, such as a 2 by 19 matrix, a scalar, or signed words. I build these through HDF5 directly with a small fixture method, `addRaw`, which takes a name, a type and the dimensions. An empty dimension list gives rank 0, which HDF5 treats as a scalar. Nothing is written to these datasets, because the checks concern only rank and type.

Each refusal should fail for one reason. The matrix and the scalar have the right element type, `NATIVE_UINT64`, so only the rank is wrong. The signed 64-bit, unsigned 32-bit and double datasets are all one-dimensional, so only the type is wrong. The signed and double cases matter most, because both have 8-byte elements, and a check that looked only at the size would let them through. `extent1D` must still accept the double dataset, which keeps the two kinds of check apart.

A valid dataset belongs in the same test, or a helper that always throws would pass. With 57 unsigned 64-bit elements, `extent1D`, `checkedWordDataset` and `checkedElements` with 8 bytes all have to give 57, while `checkedElements` with 1 byte has to refuse it. The zero-length dataset in the whole-dataset test is a useful boundary too: its extent is 0, and that is not damage. I add that expectation next to the read that already empties `out`.

The same test can cover `fileNameOf`, since a report of damage depends on it. For the root group it should give the path the fixture opened. For an invalid identifier, -1, the header promises a question mark. Both are cheap to state and need no extra setup.

For the open-dataset word helpers I write 57 words, 200 to 256, in one call and read 38 words from word 19. The result has to be 219 to 256. That pins the offset and also the free count, which is not tied to one 19-word entry. Reading the third entry by name through `getFingerprintFromIndex` while the dataset is still open shows that both routes reach the same data, because it must return 238 to 256. Out-of-range calls at word 39 are refused here too, and `readAllWords` then confirms that the contents are unchanged.

The extendible datasets need three things pinned: how they are created, how elements move, and how bytes behave under compression. On creation both datasets have extent 0, the requested chunk length and an unlimited maximum. The uncompressed one has no filters. The compressed one has shuffle followed by deflate, which is the order the header gives and the only order in which shuffling helps deflate.

For the elements I choose sizes that cross chunk boundaries. With chunks of 16, an append of 10 elements returns offset 0, and an append of 30 returns offset 10, leaving 40 elements. Reading 12 elements from element 4 gives 104 to 109 and then 1000 to 1005, so one call spans the join between the appends. Overwriting elements 14 to 17 crosses the chunk boundary at 16, and I read one neighbour on each side, 1003 and 1008, to catch a write that is a slot too wide or shifted. A read of four elements at 37 would end at 41, and a write at 40 starts just past the end, so both must throw and leave the extent at 40.

The byte test uses a short text of 21 bytes with chunks of 8. The second append therefore starts inside the third chunk, which holds bytes 16 to 23, and probably makes HDF5 take an already compressed chunk through its filters again. I close the dataset and open it again by name before reading, so the test goes through the stored object and not a handle left over from creation. The bytes read back must equal the text twice over.

These tests ask HDF5 for chunk length, maximum length and filters several times, and the fingerprint tests already do this by hand with local arrays. I move those queries into `chunkLength`, `maxLength` and `filtersOf`, and use them in the existing tests as well. The expectations there stay as strict: chunked layout, 19000 words per chunk, no filters and an unlimited maximum. Using the project's own helpers for these queries would be shorter, but then the code would be checked against itself.

I also add `<cstdint>`, since the new tests rely further on `uint64_t`. The datasets in the new tests are local to each test body, so they close before `TearDown` releases the group and the file, and the order described there still holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -41,6 +42,12 @@
         unlink(path_.c_str());
     }
 
+    // Adds a dataset of any rank and type through HDF5 itself, to imitate the files that the
+    // helpers must refuse. Empty dims make a scalar. Nothing is written to the dataset.
+    H5::DataSet addRaw(const std::string& name, const H5::PredType& type, const std::vector<hsize_t>& dims) {
+        return root_->createDataSet(name, type, H5::DataSpace(static_cast<int>(dims.size()), dims.data()));
+    }
+
     std::string path_;
     std::unique_ptr<H5::H5File> file_;
     std::unique_ptr<H5::Group> root_;
@@ -52,6 +59,32 @@
     std::vector<uint64_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The layout of a one-dimensional dataset as HDF5 itself reports it, so that the helpers are not
+// checked against their own answers. chunkLength throws for a dataset that is not chunked.
+hsize_t chunkLength(const H5::DataSet& ds) {
+    hsize_t chunk[1];
+    ds.getCreatePlist().getChunk(1, chunk);
+    return chunk[0];
+}
+
+hsize_t maxLength(const H5::DataSet& ds) {
+    hsize_t dims[1], maxDims[1];
+    ds.getSpace().getSimpleExtentDims(dims, maxDims);
+    return maxDims[0];
+}
+
+// The filter ids in the order in which HDF5 applies them on writing.
+std::vector<H5Z_filter_t> filtersOf(const H5::DataSet& ds) {
+    const H5::DSetCreatPropList props = ds.getCreatePlist();
+    std::vector<H5Z_filter_t> ids;
+    for (int i = 0; i < props.getNfilters(); ++i) {
+        unsigned int flags = 0, config = 0;
+        size_t nValues = 0;  // only the id is wanted, not the filter's parameters
+        ids.push_back(props.getFilter(i, flags, nValues, nullptr, 0, nullptr, config));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -116,6 +149,39 @@
     EXPECT_EQ(attr.getSpace().getSimpleExtentType(), H5S_SCALAR);
 }
 
+TEST_F(H5Helpers, DatasetChecksRefuseOtherRanksAndTypes) {
+    EXPECT_EQ(utils::fileNameOf(root_->getId()), path_);
+    EXPECT_EQ(utils::fileNameOf(-1), "?");
+
+    // A good dataset comes first, as checks that always throw would pass everything below.
+    H5::DataSet words = addRaw("words", H5::PredType::NATIVE_UINT64, {57});
+    EXPECT_EQ(utils::extent1D(words), 57u);
+    EXPECT_EQ(utils::checkedWordDataset(words), 57u);
+    EXPECT_EQ(utils::checkedElements(words, 8), 57u);
+    EXPECT_ANY_THROW(utils::checkedElements(words, 1));
+
+    // The element type is right in these two, so only the rank can be refused.
+    H5::DataSet matrix = addRaw("matrix", H5::PredType::NATIVE_UINT64, {2, 19});
+    H5::DataSet scalar = addRaw("scalar", H5::PredType::NATIVE_UINT64, {});
+    EXPECT_ANY_THROW(utils::extent1D(matrix));
+    EXPECT_ANY_THROW(utils::extent1D(scalar));
+    EXPECT_ANY_THROW(utils::checkedWordDataset(matrix));
+    EXPECT_ANY_THROW(utils::checkedElements(matrix, 8));
+
+    // The rank is right in these three. Signed words and doubles also have the right size, so a
+    // check of the size alone would accept them.
+    H5::DataSet signedWords = addRaw("signed", H5::PredType::NATIVE_INT64, {3});
+    H5::DataSet halfWords = addRaw("half", H5::PredType::NATIVE_UINT32, {3});
+    H5::DataSet doubles = addRaw("doubles", H5::PredType::NATIVE_DOUBLE, {3});
+    EXPECT_ANY_THROW(utils::checkedWordDataset(signedWords));
+    EXPECT_ANY_THROW(utils::checkedWordDataset(halfWords));
+    EXPECT_ANY_THROW(utils::checkedWordDataset(doubles));
+    EXPECT_ANY_THROW(utils::checkedElements(signedWords, 8));
+    EXPECT_ANY_THROW(utils::checkedElements(doubles, 8));
+    EXPECT_ANY_THROW(utils::readAllWords(*root_, "signed"));
+    EXPECT_EQ(utils::extent1D(doubles), 3u);  // looks at the rank only
+}
+
 TEST_F(H5Helpers, WholeDatasetsReplaceAndResize) {
     // The vector starts with ten elements to show that a failed read does not resize it.
     std::vector<int> out(10, -1);
@@ -134,6 +200,7 @@
 
     H5::DataSet ds = root_->openDataSet("pc");
     EXPECT_EQ(ds.getCreatePlist().getLayout(), H5D_CONTIGUOUS);
+    EXPECT_EQ(utils::extent1D(ds), 3u);
 
     // A zero-length dataset takes a null data pointer. Reading it succeeds and empties `out`,
     // which still held three elements, so true with no data differs from false for a missing
@@ -141,6 +208,8 @@
     utils::addDataSetToH5(root_.get(), "empty", H5::PredType::NATIVE_INT, nullptr, {0});
     EXPECT_TRUE(utils::readDataSetFromH5<int>(root_.get(), "empty", H5::PredType::NATIVE_INT, out));
     EXPECT_TRUE(out.empty());
+    // No elements is still one dimension, not damage.
+    EXPECT_EQ(utils::extent1D(root_->openDataSet("empty")), 0u);
 }
 
 TEST_F(H5Helpers, FingerprintDatasetAppendReadUpdate) {
@@ -154,17 +223,12 @@
     EXPECT_EQ(utils::sizeOfFingerPrintDatasetInH5(root_.get(), "cfpData"), 57u);
 
     H5::DataSet ds = root_->openDataSet("cfpData");
-    H5::DSetCreatPropList props = ds.getCreatePlist();
-    ASSERT_EQ(props.getLayout(), H5D_CHUNKED);
-    hsize_t chunk[1];
-    props.getChunk(1, chunk);
+    ASSERT_EQ(ds.getCreatePlist().getLayout(), H5D_CHUNKED);
     // The chunk is 19 * 1000 words, set by the entry size and not by how much the first append
     // wrote.
-    EXPECT_EQ(chunk[0], 19000u);
-    EXPECT_EQ(props.getNfilters(), 0);
-    hsize_t dims[1], maxDims[1];
-    ds.getSpace().getSimpleExtentDims(dims, maxDims);
-    EXPECT_EQ(maxDims[0], H5S_UNLIMITED);
+    EXPECT_EQ(chunkLength(ds), 19000u);
+    EXPECT_TRUE(filtersOf(ds).empty());
+    EXPECT_EQ(maxLength(ds), H5S_UNLIMITED);
     EXPECT_EQ(ds.getDataType(), H5::PredType::NATIVE_UINT64);
 
     std::vector<uint64_t> cfp(19);
@@ -179,6 +243,12 @@
     const auto replacement = iota(19, 5000);
     EXPECT_TRUE(utils::updateFingerprintAtIndex(root_.get(), "cfpData", 38, 19, replacement.data()));
     EXPECT_FALSE(utils::updateFingerprintAtIndex(root_.get(), "nothing", 0, 19, replacement.data()));
+    // Of words 39 to 57 only the last is past the end, yet the whole access is refused: the
+    // dataset does not grow, and the comparison with `replacement` below finds no stray word.
+    const auto stray = iota(19, 9000);
+    EXPECT_THROW(utils::getFingerprintFromIndex(root_.get(), "cfpData", 39, 19, cfp.data()), H5::Exception);
+    EXPECT_ANY_THROW(utils::updateFingerprintAtIndex(root_.get(), "cfpData", 39, 19, stray.data()));
+    EXPECT_EQ(utils::sizeOfFingerPrintDatasetInH5(root_.get(), "cfpData"), 57u);
     std::vector<uint64_t> all(57);
     // Reading everything shows that the update at word 38 changed the third entry and left the two
     // before it alone.
@@ -187,6 +257,9 @@
     EXPECT_EQ(std::vector<uint64_t>(all.begin() + 19, all.begin() + 38),
               std::vector<uint64_t>(second.begin(), second.begin() + 19));
     EXPECT_EQ(std::vector<uint64_t>(all.begin() + 38, all.end()), replacement);
+    // The helper for whole word datasets agrees with the plain read.
+    EXPECT_EQ(utils::checkedWordDataset(ds), 57u);
+    EXPECT_EQ(utils::readAllWords(*root_, "cfpData"), all);
 }
 
 TEST_F(H5Helpers, EmptyFingerprintDatasetIsFilledInPlace) {
@@ -201,9 +274,83 @@
     std::vector<uint64_t> got(19);
     utils::getFingerprintFromIndex(root_.get(), "members", 19, 19, got.data());
     EXPECT_EQ(got, b);
-    hsize_t chunk[1];
-    root_->openDataSet("members").getCreatePlist().getChunk(1, chunk);
-    EXPECT_EQ(chunk[0], 19000u);
+    EXPECT_EQ(chunkLength(root_->openDataSet("members")), 19000u);
+}
+
+TEST_F(H5Helpers, OpenDatasetReadsAndWritesWords) {
+    utils::createEmptyFpDataset(root_.get(), "members", 57, 19);
+    H5::DataSet ds = root_->openDataSet("members");
+    const auto words = iota(57, 200);
+    utils::writeWordsAt(ds, 0, 57, words.data());
+    // The count is free, so one call can read the second and third entries together.
+    std::vector<uint64_t> two(38);
+    utils::readWordsAt(ds, 19, 38, two.data());
+    EXPECT_EQ(two, iota(38, 219));
+    // A helper that opens the dataset by name sees what was written through the open one.
+    std::vector<uint64_t> third(19);
+    EXPECT_TRUE(utils::getFingerprintFromIndex(root_.get(), "members", 38, 19, third.data()));
+    EXPECT_EQ(third, iota(19, 238));
+
+    const auto stray = iota(19, 9000);
+    EXPECT_ANY_THROW(utils::readWordsAt(ds, 39, 19, third.data()));
+    EXPECT_ANY_THROW(utils::writeWordsAt(ds, 39, 19, stray.data()));
+    EXPECT_EQ(utils::readAllWords(*root_, "members"), words);
+}
+
+TEST_F(H5Helpers, ExtendibleDatasetsStartEmptyAndChunked) {
+    H5::DataSet plain = utils::createExtendible(*root_, "offsets", H5::PredType::NATIVE_UINT64, 16, false);
+    H5::DataSet packed = utils::createExtendible(*root_, "text", H5::PredType::NATIVE_UINT8, 64, true);
+    EXPECT_EQ(utils::checkedElements(plain, 8), 0u);
+    EXPECT_EQ(utils::checkedElements(packed, 1), 0u);
+    EXPECT_EQ(chunkLength(plain), 16u);
+    EXPECT_EQ(chunkLength(packed), 64u);
+    EXPECT_EQ(maxLength(plain), H5S_UNLIMITED);
+    EXPECT_EQ(maxLength(packed), H5S_UNLIMITED);
+    EXPECT_TRUE(filtersOf(plain).empty());
+    // Shuffle has to come first, as it only helps the deflate that follows it.
+    EXPECT_EQ(filtersOf(packed), (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
+}
+
+TEST_F(H5Helpers, ExtendibleElementsAppendReadWrite) {
+    const H5::PredType& type = H5::PredType::NATIVE_UINT64;
+    H5::DataSet ds = utils::createExtendible(*root_, "offsets", type, 16, false);
+    const auto first = iota(10, 100), second = iota(30, 1000);
+    // Each append returns the offset of its own first element.
+    EXPECT_EQ(utils::appendElements(ds, type, first.data(), 10), 0u);
+    EXPECT_EQ(utils::appendElements(ds, type, second.data(), 30), 10u);
+    EXPECT_EQ(utils::checkedElements(ds, 8), 40u);
+    // Elements 4 to 15 span the join of the two appends.
+    std::vector<uint64_t> joined(12);
+    utils::readElements(ds, type, 4, 12, joined.data());
+    EXPECT_EQ(joined, (std::vector<uint64_t>{104, 105, 106, 107, 108, 109, 1000, 1001, 1002, 1003, 1004, 1005}));
+
+    // Elements 14 to 17 cross the chunk boundary at 16. One neighbour on each side is read too.
+    const auto patch = iota(4, 7000);
+    utils::writeElements(ds, type, 14, 4, patch.data());
+    std::vector<uint64_t> around(6);
+    utils::readElements(ds, type, 13, 6, around.data());
+    EXPECT_EQ(around, (std::vector<uint64_t>{1003, 7000, 7001, 7002, 7003, 1008}));
+
+    // Only an append may extend the dataset.
+    EXPECT_ANY_THROW(utils::readElements(ds, type, 37, 4, around.data()));
+    EXPECT_ANY_THROW(utils::writeElements(ds, type, 40, 1, patch.data()));
+    EXPECT_EQ(utils::checkedElements(ds, 8), 40u);
+}
+
+TEST_F(H5Helpers, CompressedBytesReadBackAfterReopening) {
+    const H5::PredType& type = H5::PredType::NATIVE_UINT8;
+    // 21 bytes in chunks of 8, so the second append starts inside the third chunk.
+    const std::string text = "CCO\nc1ccccc1\nCC(=O)O\n";
+    {
+        H5::DataSet ds = utils::createExtendible(*root_, "text", type, 8, true);
+        EXPECT_EQ(utils::appendElements(ds, type, text.data(), text.size()), 0u);
+        EXPECT_EQ(utils::appendElements(ds, type, text.data(), text.size()), text.size());
+    }
+    H5::DataSet ds = root_->openDataSet("text");
+    ASSERT_EQ(utils::checkedElements(ds, 1), 2 * text.size());
+    std::string got(2 * text.size(), '\0');
+    utils::readElements(ds, type, 0, got.size(), &got[0]);
+    EXPECT_EQ(got, text + text);
 }
 
 TEST(RandomString, AlphabetAndLength) {
